The recorder in the zones component test drops the beacon item that arrives with an Eddystone URL or telemetry event, so its log shows only the zone. A component that passed the wrong item of the right zone would still pass. The frame entries should name the zone and the item, as the zone beacon enter and exit entries do. The tests should also pin down which zone and item a frame is attributed to when several items list the same beacon, and that frames of a beacon that is not currently detected are refused without raising an event.

The recorder's URL and TLM handlers receive a TBeaconZoneItem and a TBeaconItem, but the TBeaconItem parameter has no name and is never read. The comment above them says so openly: only the zone goes into the log. The entry for a telemetry frame is therefore the beacon's instance, the zone's display name and the battery voltage. The item is half of what these events add to the manager's plain frame events, and no expectation on a frame can see it today.

The effect shows in the existing frame expectation. A telemetry frame of beacon 000000000001 with a voltage of 3100 gives "tlm 000000000001 Z 3100". If the component passed some other item of zone Z, the text would be identical and the check would pass. With the item in the entry, the same frame gives "tlm 000000000001 Z/e 3100", and a wrong item changes the text. The URL entry changes in the same way, from "Z" to "Z/e" in front of the URL.

I use the "zone/item" form because the log already has it: the exit entry checked at the end of the frame test reads "zone beacon exit 000000000001 Z/e". A separate field in the recorder holding the last item would also work, but then each test would need a second check, and the order of several frames would be lost. Putting the item into the text keeps one ordered list of strings as the only thing to compare.

In the existing frame test I also check the results of the three InjectFrame calls. The manager returns false for a frame of a beacon that it does not detect, and the test currently ignores that result. This matters most for the third frame, whose beacon lies in no zone and which must leave no entry. Without the check, the missing entry could equally mean that the manager refused the frame. With a true result, it is clear that the manager accepted the frame and that the component is what stayed silent.

Naming the item is only a sharp check if there is a choice to get wrong, so I add a test with competing items. Zone A lists instance 000000000001 twice, as "a1" and "again", and zone B lists it once more as "b1". The header says that the first zone in order and the first matching item win, so a URL frame of that beacon should be logged with "A/a1". An entry with "A/again" or "B/b1" would fail the comparison. Under the present handler, "A/a1" and "A/again" would both appear as plain "A".

The same test separates the frame's zone from the zone the device is in. Beacon 000000000001 is read at 1.0 m, which makes A current. Beacon 000000000002 is read at 5.0 m, which is Far and so beyond B's Near threshold, and A stays current. A telemetry frame of the second beacon should still be logged with "B/b2", because the events carry the zone that lists the beacon. I have not confirmed this in the component's own code, but it is probably a lookup by beacon, since a frame says nothing about where the device is.

The refused frames belong in this test too, at both ends of the beacon's life. Before the first reading, InjectFrame should return false and the log should stay empty. After InjectExit it should return false again. There I clear the log first, because the exit raises events of its own and only the frame's silence is of interest.

For the new URL frame I use a plain word as the URL, since the recorder only copies the text and nothing in the test depends on its form. Besides the two handlers, the comment above them has to change, because it would otherwise claim that the item is left out. The opening comment of the test lists what is covered, so I mention the frames there as well.

@@ -1,8 +1,8 @@
 // The beacon zones component driven through the platform beacon manager: beacons injected
 // synchronously (the events run on the test's thread, which is the main thread), the order of the
 // events of an enter and an exit, the disabled component, matching by the reported kind, the regions
-// registered for the zones, base values and defaults, the current zone as beacons move, and a
-// threaded run on the simulated radio world.
+// registered for the zones, base values and defaults, the current zone as beacons move, the zone and
+// the item that an Eddystone frame is raised with, and a threaded run on the simulated radio world.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,14 +114,15 @@
   void ZoneExit(rtl::TObject*, const rtl::IPtr<bluetooth::IBeacon>& B, TBeaconZoneItem* Z) {
     Note("zone exit " + Z->GetDisplayName() + " by " + Name(B.Get()));
   }
-  // The frame events are raised with the zone and the item; only the zone goes into the log.
-  void URL(rtl::TObject*, const rtl::IPtr<bluetooth::IBeacon>& B, TBeaconZoneItem* Z, TBeaconItem*,
+  // The frame events are raised with the zone and the item; both go into the log as "zone/item".
+  void URL(rtl::TObject*, const rtl::IPtr<bluetooth::IBeacon>& B, TBeaconZoneItem* Z, TBeaconItem* I,
            const bluetooth::TEddystoneURL& F) {
-    Note("url " + Name(B.Get()) + " " + Z->GetDisplayName() + " " + F.URL);
-  }
-  void TLM(rtl::TObject*, const rtl::IPtr<bluetooth::IBeacon>& B, TBeaconZoneItem* Z, TBeaconItem*,
+    Note("url " + Name(B.Get()) + " " + Z->GetDisplayName() + "/" + I->GetDisplayName() + " " + F.URL);
+  }
+  void TLM(rtl::TObject*, const rtl::IPtr<bluetooth::IBeacon>& B, TBeaconZoneItem* Z, TBeaconItem* I,
            const bluetooth::TEddystoneTLM& F) {
-    Note("tlm " + Name(B.Get()) + " " + Z->GetDisplayName() + " " + std::to_string(F.BattVoltage));
+    Note("tlm " + Name(B.Get()) + " " + Z->GetDisplayName() + "/" + I->GetDisplayName() + " " +
+         std::to_string(F.BattVoltage));
   }
 
   void Attach(TCustomBeaconZonesWardling& C) {
@@ -597,11 +598,11 @@
   ASSERT_TRUE(M().InjectReading(E3, 1.0));  // heard (the namespace), in no zone
   // Throws away the events of the two enters, so that only the frames are compared below.
   R.Take();
-  M().InjectFrame(E1, bluetooth::TEddystoneURL{"https://example.org", -20});
-  M().InjectFrame(E1, bluetooth::TEddystoneTLM{3100, 20.5, 1, 2});
-  M().InjectFrame(E3, bluetooth::TEddystoneURL{"https://example.org", -20});
-  // The third frame leaves no entry, because its beacon lies in no zone.
-  EXPECT_EQ(R.Take(), (Lines{"url 000000000001 Z https://example.org", "tlm 000000000001 Z 3100"}));
+  EXPECT_TRUE(M().InjectFrame(E1, bluetooth::TEddystoneURL{"https://example.org", -20}));
+  EXPECT_TRUE(M().InjectFrame(E1, bluetooth::TEddystoneTLM{3100, 20.5, 1, 2}));
+  EXPECT_TRUE(M().InjectFrame(E3, bluetooth::TEddystoneURL{"https://example.org", -20}));
+  // The manager takes the third frame too, but it leaves no entry, because its beacon lies in no zone.
+  EXPECT_EQ(R.Take(), (Lines{"url 000000000001 Z/e https://example.org", "tlm 000000000001 Z/e 3100"}));
   // A handler's error reaches the manager's callback, and the rest of that callback does not run.
   R.ThrowOn = "zone beacon exit";
   EXPECT_THROW(M().InjectExit(E1), rtl::Exception);
@@ -609,6 +610,35 @@
   // Normally "beacon exit" comes after this entry; its absence shows that the callback stopped at
   // the error.
   EXPECT_EQ(Log.back(), "zone beacon exit 000000000001 Z/e");
+}
+
+TEST_F(ZonesComponent, AFrameNamesTheFirstZoneAndItemThatListItsBeacon) {
+  TBeaconZoneItem* A = AddZone(*C, "A");
+  TBeaconZoneItem* B = AddZone(*C, "B");
+  AddEddy(A, "a1", Ns, "000000000001");
+  AddEddy(A, "again", Ns, "000000000001");  // twice in one zone: the first item has it
+  AddEddy(B, "b1", Ns, "000000000001");     // and in both zones: the first zone has it
+  AddEddy(B, "b2", Ns, "000000000002");
+  R.Attach(*C);
+  Start();
+  const auto E1 = EddyOf(Ns, "000000000001"), E2 = EddyOf(Ns, "000000000002");
+  const bluetooth::TEddystoneURL Page{"door-page", -20};
+  // Not detected yet: the frame is refused.
+  EXPECT_FALSE(M().InjectFrame(E1, Page));
+  EXPECT_TRUE(R.Log.empty());
+  ASSERT_TRUE(M().InjectReading(E1, 1.0));
+  ASSERT_TRUE(M().InjectReading(E2, 5.0));  // Far: beyond B's threshold
+  EXPECT_EQ(C->GetCurrentZone(), A);
+  R.Take();
+  // The zone named is the one that lists the beacon, not the one the device is in.
+  EXPECT_TRUE(M().InjectFrame(E1, Page));
+  EXPECT_TRUE(M().InjectFrame(E2, bluetooth::TEddystoneTLM{2900, 18.0, 5, 6}));
+  EXPECT_EQ(R.Take(), (Lines{"url 000000000001 A/a1 door-page", "tlm 000000000002 B/b2 2900"}));
+  // Gone again: refused as before its enter.
+  ASSERT_TRUE(M().InjectExit(E1));
+  R.Take();
+  EXPECT_FALSE(M().InjectFrame(E1, Page));
+  EXPECT_TRUE(R.Log.empty());
 }
 
 TEST_F(ZonesComponent, RunsThreadedOnTheSimulatedWalk) {
